The save and load checks of an event's feedbacks rest on `IsVerbatimEqual`, but the tests only ever expect it to answer true. A comparison that overlooks the threshold, or one that always says yes, would let a lossy load pass unnoticed.

Please have the tests show that it answers false when a threshold, condition, response, action target, action version, number of actions, feedback order or number of feedbacks differs. The load tests should also check some loaded values directly, and the working-copy test should compare the whole set before, during and after an edit. Program behaviour stays as it is.

The load test opens the saved document, finds the event and then makes one statement about its feedbacks as a whole: `IsVerbatimEqual` between the loaded set and the set in memory must be true. The missing-response test does the same in `expectKept`, for the opened and the reopened document. In both places the strength of the check is exactly the strength of that one function. No test ever expects it to answer false, so nothing shows that it can.

This matters because the function belongs to the program under test and is not a test helper. `VTFeedback.h` documents it as comparing condition, response, threshold and actions. If a later change dropped the threshold from that comparison, and loading lost the threshold as well, the two faults would hide each other. The load test would stay green while a user's 800 ms limit was gone from the document.

The main remedy is a test of the comparison itself. I start from the experiment the neighbouring tests already use, copy its feedback set, confirm that the copy is equal, change one thing in the copy and expect inequality. A fresh experiment and a fresh copy per case keep the changes apart, so a failure points at the one part that the comparison overlooks. A table with a name per case suits this, because the cases differ only in the change they make.

Take the threshold as an example. The copy starts with 800 at index 1 and the case sets it to 801. Under the present lines no test compares two such sets, so a comparison blind to the threshold goes unnoticed. Under the new lines `IsVerbatimEqual` must return false for 801 against 800, and a comparison that ignores the field fails the case called "a threshold".

The condition and the response id need more care, since `VTFeedback` has no setter for either. To change only the condition I remove the `TooSlow` feedback, append a `TooQuick` one with the same 800 and the same actions, and swap it back to index 1. Without the swap the order would differ too, and the case would pass for the wrong reason. The response case is simpler: the particular response stands last, so a replacement that names `space` and holds the same `kSkip` action lands at the same index.

For actions I change one target, one `streamingVersion` and the number of actions. The version is worth its own case, because the `operator==` of the order form deliberately leaves that field out while its `IsVerbatimEqual` includes it. A comparison built on the wrong one of the two would look right in every other case. Changing the forms through `MutableActionList` also relies on the set's copy being deep. If the copy shared its action lists with the original, both sets would change together and the expected inequality would fail.

I ask the question in both directions, the changed set against the original and the original against the changed set. For a missing feedback this is a real difference: a loop that runs over only the shorter set's entries finds nothing wrong, and one that runs over the longer set's entries may read past the end of the other. A size comparison rules out both, and the two calls pin that down.

I also want the load tests to stop depending on the comparison alone. In the load test I keep the existing check and add direct ones: the keys match the original's, there are three feedbacks, the threshold at index 1 is 800, and the first feedback's second action still names "Score". If loading turned 800 into 0 and the comparison missed it, the present lines would pass, whereas the direct check reports 0 against 800. In `expectKept` the key must be the particular response with id 77, which is also the id in the warning checked just below it.

An alternative is a test helper that compares two sets field by field and replaces `IsVerbatimEqual` in these tests. I decide against it, because it would duplicate the program's comparison, would need an update with each new field, and would leave the real function less tested than it is now. A few literal values next to the existing check give the independence I am after at a much lower cost.

The working-copy test gains from the same comparison. At present it checks that the copy's first feedback is a different object and that the second one's threshold is 800, which says little about the rest. I expect the whole set to be equal right after copying, unequal once the copy has been changed, and equal again after `CopySettingsFrom`. The last comparison has to come before `copy.reset()`, because `working` is a reference into the copy and dangles afterwards. The header's description of what is compared does not mention the owning experiment, and the load test already compares sets across two experiments, so a working copy created with a null experiment should compare equal as well.

@@ -291,6 +291,7 @@
     ASSERT_EQ(working.Size(), 3u);
     // The copy holds feedback objects of its own, so its pointers differ from the original's.
     EXPECT_NE(working[0], f.event->GetFeedbackSet()[0]);
+    EXPECT_TRUE(working.IsVerbatimEqual(f.event->GetFeedbackSet()));
     EXPECT_EQ(working[1]->m_ReactionTimeThresholdMs, 800);
     // What the feedback page does to the copy stays in the copy ...
     working[1]->m_ReactionTimeThresholdMs = 650;
@@ -302,8 +303,11 @@
     // The original keeps its 800 and its three feedbacks while only the copy has changed.
     EXPECT_EQ(f.event->GetFeedbackSet()[1]->m_ReactionTimeThresholdMs, 800);
     EXPECT_EQ(f.event->GetFeedbackSet().Size(), 3u);
+    EXPECT_FALSE(working.IsVerbatimEqual(f.event->GetFeedbackSet()));
     // ... until OK commits it.
     ASSERT_TRUE(f.event->CopySettingsFrom(*copy));
+    // Compared while the copy, which `working` refers into, still exists.
+    EXPECT_TRUE(f.event->GetFeedbackSet().IsVerbatimEqual(working));
     // Destroying the copy before the checks means the event's set must hold feedbacks of its own
     // afterward.
     copy.reset();
@@ -321,6 +325,59 @@
     EXPECT_EQ(text, wxS("When response is \"Enter\""));
 }
 
+// The load tests compare sets with IsVerbatimEqual, so it must notice each of these differences,
+// whichever of the two sets is asked.
+TEST_F(FeedbackModel, VerbatimEqualityNoticesASingleDifference)
+{
+    const struct
+    {
+        const char* what;
+        std::function<void(FeedbackExperiment&, VTFeedbackSet&)> change;
+    } cases[] = {
+        {"a threshold", [](FeedbackExperiment&, VTFeedbackSet& s) { s[1]->m_ReactionTimeThresholdMs = 801; }},
+        {"a condition",
+         [](FeedbackExperiment& f, VTFeedbackSet& s) {
+             // TooQuick takes the place of TooSlow, with the same threshold and actions.
+             const std::vector<OrderFormForActionCreation> forms = s[1]->GetActionList().GetForms();
+             EXPECT_TRUE(s.DeleteFeedbackViaCondTypeAndRespID(VTFeedback::TooSlow, -1));
+             s.AddFeedback(new VTFeedback(&f.x, VTFeedback::TooQuick, 800, -1));
+             s[2]->SetActionList(Actions(forms));
+             s.ExchangeFeedbacks(1, 2);
+         }},
+        {"a response",
+         [](FeedbackExperiment& f, VTFeedbackSet& s) {
+             EXPECT_TRUE(s.DeleteFeedbackViaCondTypeAndRespID(VTFeedback::ParticularResponse, int(f.enter->GetID())));
+             s.AddFeedback(new VTFeedback(&f.x, VTFeedback::ParticularResponse, 0, int(f.space->GetID())));
+             s[2]->SetActionList(Actions({kSkip}));
+         }},
+        {"an action's target",
+         [](FeedbackExperiment& f, VTFeedbackSet& s) {
+             s[0]->MutableActionList()->GetMutableForms()[0].target = int(f.slowScreen->GetID());
+         }},
+        // The forms' operator== leaves the version out; a verbatim comparison does not.
+        {"an action's version",
+         [](FeedbackExperiment&, VTFeedbackSet& s) {
+             s[0]->MutableActionList()->GetMutableForms()[0].streamingVersion += 1;
+         }},
+        {"a missing action",
+         [](FeedbackExperiment&, VTFeedbackSet& s) { s[1]->MutableActionList()->GetMutableForms().pop_back(); }},
+        {"the order", [](FeedbackExperiment&, VTFeedbackSet& s) { s.ExchangeFeedbacks(0, 1); }},
+        {"a missing feedback",
+         [](FeedbackExperiment& f, VTFeedbackSet& s) {
+             EXPECT_TRUE(s.DeleteFeedbackViaCondTypeAndRespID(VTFeedback::ParticularResponse, int(f.enter->GetID())));
+         }},
+    };
+    for (const auto& c : cases) {
+        FeedbackExperiment f;
+        const VTFeedbackSet& original = f.event->GetFeedbackSet();
+        VTFeedbackSet changed(original);
+        EXPECT_TRUE(changed.IsVerbatimEqual(original)) << c.what;
+        c.change(f, changed);
+        EXPECT_FALSE(changed.IsVerbatimEqual(original)) << c.what;
+        EXPECT_FALSE(original.IsVerbatimEqual(changed)) << c.what;
+    }
+}
+
 TEST_F(FeedbackModel, SavingAndLoadingKeepsTheSetVerbatim)
 {
     FeedbackExperiment f;
@@ -335,6 +392,13 @@
     ASSERT_NE(event, nullptr);
     // IsVerbatimEqual compares the loaded set with the original one in memory.
     EXPECT_TRUE(event->GetFeedbackSet().IsVerbatimEqual(f.event->GetFeedbackSet()));
+    // Some values are read directly as well, so the test does not rest on that comparison alone.
+    const VTFeedbackSet& set = event->GetFeedbackSet();
+    EXPECT_EQ(Keys(set), Keys(f.event->GetFeedbackSet()));
+    ASSERT_EQ(set.Size(), 3u);
+    EXPECT_EQ(set[1]->m_ReactionTimeThresholdMs, 800);
+    ASSERT_EQ(ActionTypes(*set[0]), (std::vector<int>{RC::ActionPresentEvent, RC::ActionParameter}));
+    EXPECT_EQ(set[0]->GetActionList().GetForms()[1].parameterName, wxS("Score"));
     // The loaded feedbacks name responses of the loaded experiment.
     wxString text;
     // Renaming in the original after the load leaves the loaded description as "Enter", so the
@@ -480,6 +544,9 @@
         auto* event = dynamic_cast<VTEvent*>(doc.LookupElementByTypeAndID(ElementType::Event, probe->GetID()));
         ASSERT_NE(event, nullptr) << when;
         EXPECT_TRUE(event->GetFeedbackSet().IsVerbatimEqual(probe->GetFeedbackSet())) << when;
+        EXPECT_EQ(Keys(event->GetFeedbackSet()),
+                  (std::vector<std::pair<int, int>>{{VTFeedback::ParticularResponse, 77}}))
+            << when;
         EXPECT_TRUE(TestSupport::LogContains(
             wxString::Format("The event \"Probe\" (id %u) names the response with id 77, which does not exist; it is "
                              "kept, marked as missing, and a run refuses it until it is changed.",
